In the Rail Surface dialog, clicking the rail kind that is already chosen throws away the section extents the user has set. With Scale chosen and the width switched to "-|-->|", a second click on Scale silently puts the width back to "|<-->|", and Height goes back to Width. The user has chosen nothing new, so nothing should change.

Clicking the rail that is already chosen should leave every setting in the dialog as it stands. Choosing a different rail should still set the extents that suit it, and the caller's request should still change only on OK.

Each rail button has its own handler on `QRadioButton::clicked`. The handler reads the buttons into a scratch `CRailRequest`, calls `ChooseRail` with the button's kind and shows the result. `ChooseRail` sets the extents that suit the rail: "-|-->|" for Vertical, Horizontal and Fixed Size, "|<-->|" for the others, and always Width. That is right when the rail changes, but the handler never asks whether it has changed.

Qt emits `clicked` for every completed click, including one on a radio button that is already checked. The exclusive group only keeps that button checked; it does not swallow the signal. Pressing Space on the focused rail button does the same. So a repeated click runs the whole sequence, and whatever the user has set in the extent box since choosing the rail is overwritten.

Take a request with `m_rail` at Scale, where the user picks "-|-->|" for the width and then Height. `Read` would give `m_widthFromZero` true and `m_byHeight` true. If the user now clicks Scale again, the present handler calls `ChooseRail(values, RailKind::Scale)`, which makes both false, and `Show` moves the buttons to match. With the new check the handler returns early, and both values stay true until OK stores them. Vertical shows the same fault in the other direction: a user who switches its width to "|<-->|" and clicks Vertical again gets "-|-->|" back today, and keeps "|<-->|" afterwards.

The handler cannot detect the repetition from the buttons alone, because by the time `clicked` arrives the button is checked in both cases. `Read` returns the clicked kind whether it is new or old. I need something recorded before the check moves. Qt emits the press signal at that moment, both for real mouse and keyboard input and for a programmatic `click()`, so at the press `isChecked()` still tells whether this rail was the chosen one.

Switching to `toggled` looks shorter, since it fires only on a real change. However, `Show` uses `setChecked`, which does emit `toggled`. Showing a request whose rail differs from the checked one would then run `ChooseRail` and replace the very extents being shown. I would need a guard around every `Show` call, so I stay with press and click, which `setChecked` never emits.

Another option is to remember the last rail chosen and compare against it. That copy would have to be updated wherever the rail changes without a click, and the Default button is one such place. Asking the pressed button for its own state avoids keeping a second record in step with the buttons.

The flag has to be shared by two handlers and outlive the constructor. A member would change the class declaration for something only these two lambdas need, so a `std::shared_ptr<bool>` captured by both is enough. I also connect to the rail group rather than to each of the seven buttons, because `QButtonGroup` forwards presses and clicks from all its members. One flag is sufficient, since every click is preceded by its own press. If a press is dragged off the button and released elsewhere, no click follows, and the next press overwrites the flag.

With the group's signal there is no captured kind any more. The clicked button is already checked when the click is reported, so `Read` puts the new kind in `values.m_rail`, and I pass that to `ChooseRail`. I use `qOverload<QAbstractButton*>` for both signals, because Qt 5 also declares versions of them that take an integer id, and the selected form compiles with Qt 6 as well. The change needs the `QAbstractButton` and `<memory>` headers. The comments on `Show` and `Read` should record what the handlers now rely on: that `setChecked` reports no press or click, and that the new kind comes from `Read`.

The fix has one consequence for users: clicking the chosen rail no longer works as a shortcut for restoring its suited extents. Choosing another rail and coming back still does that, because both of those clicks are real changes. I think that is the right trade, since a click that changes no choice should not undo others. The handler still works on a scratch request, so it does not write to `m_request`.

A test should start from Scale, click `widthFromZero` and `byHeight`, click `scale`, accept, and expect both flags true in the request. A second case should start from Vertical with the width on "|<-->|" and click `vertical` again. It should also pin down that a real change still applies: clicking `vertical` from Scale gives "-|-->|" for both extents and Width, and clicking `scale` afterwards gives "|<-->|" twice. Finally, pressing Default while Vertical is chosen and then clicking `vertical` must count as a new choice, because Default has moved the rail to Scale.

@@ -1,6 +1,7 @@
 // CRailDialog: three boxes of radio buttons above Default, OK and Cancel.
 #include "rail_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "local_text.h"
 
@@ -61,18 +63,29 @@
         // freely. Show and Read need the seven kinds to fill slots 0 to 6 without gaps.
         m_rails[static_cast<int>(r.kind)] = button;
         railGrid->addWidget(button, r.row, r.column);
-        // Choosing a rail can change other settings, so the buttons are read into a scratch
-        // request, ChooseRail applies the kind, and the result is shown again. m_request stays
-        // untouched until OK. The signal is clicked, which setChecked does not emit, so Show
-        // cannot start this again. The kind is captured by value because the table is gone once
-        // the constructor returns.
-        connect(button, &QRadioButton::clicked, this, [this, kind = r.kind] {
-            CRailRequest values;
-            Read(values);
-            ChooseRail(values, kind);
-            Show(values);
-        });
     }
+    // True when the rail button pressed last was already the chosen one. A click is reported for
+    // the chosen button too, and by then the clicked button is checked in either case, so only
+    // the press can tell a new choice from a repeated one. The two handlers share the flag, which
+    // has to outlive the constructor.
+    auto repeated = std::make_shared<bool>(false);
+    connect(railGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonPressed), this,
+            [repeated](QAbstractButton* button) { *repeated = button->isChecked(); });
+    // Choosing another rail can change other settings, so the buttons are read into a scratch
+    // request, ChooseRail applies the kind, and the result is shown again. m_request stays
+    // untouched until OK. The signal is the click, which setChecked does not emit, so Show cannot
+    // start this again.
+    connect(railGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
+            [this, repeated] {
+                // Nothing new is chosen, and the user may have altered the extents since this
+                // rail set them.
+                if (*repeated)
+                    return;
+                CRailRequest values;
+                Read(values);
+                ChooseRail(values, values.m_rail);
+                Show(values);
+            });
     // The button is hidden but still created, because Show and Read use every slot of m_rails
     // without a null test.
     m_rails[static_cast<int>(RailKind::FixedSize)]->hide();
@@ -146,6 +159,8 @@
 
 // Checks one button in each of the five groups and lets the groups clear the others. The rail and
 // section values index the arrays directly, so they must lie within 0 to 6 and 0 to 4.
+// setChecked reports neither a press nor a click, so showing values never counts as choosing a
+// rail.
 void CRailDialog::Show(const CRailRequest& values) {
     m_rails[static_cast<int>(values.m_rail)]->setChecked(true);
     m_sections[static_cast<int>(values.m_section)]->setChecked(true);
@@ -154,8 +169,9 @@
     (values.m_byHeight ? m_byHeight : m_byWidth)->setChecked(true);
 }
 
-// The reverse of Show, used both by OK and by the rail buttons' handler. A rail or section group
-// with nothing checked leaves that value as it was.
+// The reverse of Show, used both by OK and by the rail group's click handler. The clicked button is
+// already checked when that handler runs, so it takes the new rail kind from here. A rail or
+// section group with nothing checked leaves that value as it was.
 void CRailDialog::Read(CRailRequest& values) const {
     for (int i = 0; i < 7; ++i)
         if (m_rails[i]->isChecked())
